When the packaging test finds that the unpacked game or backend wrote into its install, the failure only says that a program did so and prints the two whole folder snapshots, which can be cut short before the path at fault. The failure should name each path that was added, removed or changed, with its recorded state, so the cause can be found from the test log alone.

The check at the end of the test compares `Snapshot(root)` with `before` through `EXPECT_EQ`. Both are maps from a relative path to a string holding size, mode and modification time. The verdict is right, but the report is poor: GoogleTest prints both containers, and its container printer stops after 32 elements. The root holds two packages, and the snapshot has an entry for every folder as well as every file, so the tree probably exceeds that limit. Paths are sorted, so something written under `usr/share` can easily fall behind the cut.

I want the failure to list the differences and nothing else. That needs a comparison that walks both maps: a path only in the old one was removed, a path in both with a different state was changed, and a path only in the new one was added. Raising the printer's limit is not a good answer, since the reader would still have to compare two long listings by eye. Streaming both maps into the message has the same fault. A small function beside `Cpack()` keeps the test body short, and it can stay local because this comparison is the one that needs it.

Suppose the game rewrites `usr/share/brimple/gradients.json`, and its state goes from `812 33188 1700000000.0` to `840 33188 1700000100.5`. Today the message is the two map dumps followed by "a program wrote into its install", and that entry may not be among those printed. With the new lines the message contains `changed usr/share/brimple/gradients.json: 812 33188 1700000000.0 -> 840 33188 1700000100.5`. If a program instead creates `usr/share/brimple/cache`, the report has an `added` line for it with its state. It normally has a `changed` line for `usr/share/brimple` too, because creating an entry updates the folder's modification time. That second line is accurate, so I keep it and explain it in the comment instead of filtering it out.

The strictness must not move. The list of changes is empty exactly when both maps have the same keys with the same values, which is the condition `EXPECT_EQ` tests now. Asserting that the text is empty therefore passes and fails in the same cases. I use `EXPECT_TRUE` on `empty()` and stream the text, because `EXPECT_EQ` on a string prints its line breaks as escapes and a list of several paths would run together on one line. The check stays non-fatal, as it is today.

The mode appears as the decimal number that `Snapshot` records, so 33188 is a regular file with permissions 0644. Converting it to octal would mean taking the state string apart again, which is not worth it for a message whose main content is the path. No other check depends on this output. To try the report by hand, it is enough to touch, create and delete a file under the root before the comparison and confirm that each one gets its line.

@@ -24,6 +24,27 @@
 // bodies can rely on the three packages being there. The last test stands outside the fixture and
 // runs cpack on the current build instead, expecting a refusal.
 std::string Cpack() { return (fs::path(CMAKE_COMMAND).parent_path() / "cpack").string(); }
+
+// What differs between two snapshots, one line per path, or "" when they are equal. Comparing the
+// maps directly would print both of them, cut short, instead of the paths at fault. The states are
+// Snapshot's: size, mode (in decimal) and modification time. A file added to or removed from a
+// folder normally shows the folder as changed too, through its modification time.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + ": " + state + "\n";
+    } else if (now->second != state) {
+      changes += "changed " + path + ": " + state + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes += "added " + path + ": " + state + "\n";
+  }
+  return changes;
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -220,7 +241,9 @@
   const CommandResult help = Shell(Quote((root / "usr/bin/brimple-devserver").string()) + " --help");
   EXPECT_EQ(help.exitCode, 0) << help.output;
   EXPECT_NE(help.output.find("Usage: brimple-devserver"), std::string::npos) << help.output;
-  EXPECT_EQ(Snapshot(root), before) << "a program wrote into its install";
+  // Streamed rather than compared with "", which would print the line breaks as escapes.
+  const std::string changes = SnapshotChanges(before, Snapshot(root));
+  EXPECT_TRUE(changes.empty()) << "a program wrote into its install (size, mode, modification time):\n" << changes;
 }
 
 TEST_F(PackageTest, LintianFindsNoErrors) {
